When endEllipsis or pathEllipsis shortens a caption, the cut can fall between the two halves of a UTF-16 surrogate pair, so an emoji or rare ideograph leaves half a character beside the "...". Shortened text should keep such a character whole or drop it whole, at the start and the end alike. Text without surrogate pairs must shorten exactly as it does today.

Both ellipsis functions build their candidates by counting UTF-16 code units: endEllipsis takes text.substr(0, keep), the separator branch of pathEllipsis takes head.substr(0, keep), and the fallback takes front units from the start and back units from the end. None of these cuts looks at what sits on either side of it. A character outside the Basic Multilingual Plane occupies two units, so a cut can leave a lone high surrogate before the "..." or a lone low surrogate after it. The label would then probably show a replacement glyph there.

Take a measure of one pixel per unit and a text of "ab", one emoji and "cdef", which is eight units. With a max_width of 6, endEllipsis settles on keep = 3 and returns "ab", the emoji's high surrogate and "...". With the cut moved back to the pair's start, it returns "ab...". For the back cut, take "abcd" followed by an emoji, six units with no separator, and a max_width of 5. pathEllipsis settles on kept = 2, so front and back are both 1, and the result today is "a...", then a lone low surrogate. With the back cut moved past the pair it becomes "a...".

I want the adjustment inside the candidates rather than applied to the finished result. That way the string that is measured is the string that is returned, and the width check still describes it. Letting largestFitting skip bad counts would be worse, because the fallback turns one count into two cuts and the search knows nothing about the text. Two small helpers, wholeFront and wholeBack, cover the cuts, and both rely on one test for a parted pair. They always drop the broken character instead of completing it, since completing it could exceed max_width.

The binary search depends on fits being true for every count below one that fits. Dropping half a pair preserves this: a count that lands inside a pair gives the same piece as the count one lower, so the candidate never gets shorter as the count rises. It can now stay the same between two counts, though, so the remark that the text only grows with N has to be reworded. The comment on the fallback should also mention the dropped pair. At a count of zero or at the full length there is no pair to part, and an unpaired surrogate already in the text is left alone because the test requires a high half followed directly by a low half.

The drawing code for flagged text calls both functions and needs no change, because the signatures and the "..." stay as they are. Tests should pin the two examples above, plus a path whose directory part contains an emoji at the cut. They should also check a width that just admits the whole pair, such as 7 in the first example, where "ab", the emoji and "..." must survive intact. Plain ASCII expectations keep their values, since every cut there falls where it does now.

@@ -141,9 +141,28 @@
 
 namespace {
 
+// Returns true when a cut before TEXT[AT] parts the halves of a surrogate pair.
+bool partsSurrogatePair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Returns the first COUNT units of TEXT, less a pair's half left at the cut.
+std::u16string_view wholeFront(std::u16string_view text, std::size_t count) {
+  return text.substr(0, partsSurrogatePair(text, count) ? count - 1 : count);
+}
+
+// Returns the last COUNT units of TEXT, less a pair's half left at the cut.
+std::u16string_view wholeBack(std::u16string_view text, std::size_t count) {
+  const std::size_t start = text.size() - count;
+  return text.substr(partsSurrogatePair(text, start) ? start + 1 : start);
+}
+
 // Returns the largest N in [0, LIMIT) for which FITS(N) holds, or nothing
 // when FITS(0) fails. FITS must hold for every N below one for which it holds
-// (the text only grows with N), which lets the search halve the range.
+// (the text never shrinks as N grows), which lets the search halve the range.
 std::optional<std::size_t> largestFitting(std::size_t limit,
                                           const std::function<bool(std::size_t)>& fits) {
   if (limit == 0 || !fits(0)) return std::nullopt;
@@ -165,7 +184,7 @@
 std::u16string endEllipsis(std::u16string_view text, int max_width, const TextMeasure& measure) {
   if (measure(text) <= max_width) return std::u16string(text);
   const auto candidate = [&](std::size_t keep) {
-    std::u16string s(text.substr(0, keep));
+    std::u16string s(wholeFront(text, keep));
     s.append(kEllipsis);
     return s;
   };
@@ -181,7 +200,7 @@
     const std::u16string_view head = text.substr(0, separator);
     const std::u16string_view tail = text.substr(separator);
     const auto candidate = [&](std::size_t keep) {
-      std::u16string s(head.substr(0, keep));
+      std::u16string s(wholeFront(head, keep));
       s.append(kEllipsis);
       s.append(tail);
       return s;
@@ -194,13 +213,14 @@
   }
   // No separator, or the last part alone is too wide: keep both ends, the
   // end one character longer when the kept count is odd, and give up
-  // characters from the middle.
+  // characters from the middle. A surrogate pair that either cut would part
+  // is given up whole.
   const auto candidate = [&](std::size_t kept) {
     const std::size_t front = kept / 2;
     const std::size_t back = kept - front;
-    std::u16string s(text.substr(0, front));
+    std::u16string s(wholeFront(text, front));
     s.append(kEllipsis);
-    s.append(text.substr(text.size() - back));
+    s.append(wholeBack(text, back));
     return s;
   };
   const auto kept = largestFitting(
